The revision and plan endings of a finished session fix their layout while the view is being constructed, before it has its real size. On a phone-sized window the bottom margin is therefore worked out for the wrong width, and it stays wrong when the window is resized later. The content is also capped at the wide-window width everywhere, although a larger cap for compact windows is already defined. Make both endings follow the view's current width, so that a compact window gets its own bottom room and its full usable width. Texts, buttons and wide-window looks stay as they are.

The problem starts with when buildEnding() takes its measurements. It calls completionBottomPadding() once, puts the result into the contents margins of the page's outer layout, and keeps no reference to that layout. The comment above the call says that the margin is set once, because resizeEvent() does nothing for this ending. In resizeEvent() the first statement does return for any ending that is not ordinary. Whatever width the view has while buildEnding() runs therefore decides the bottom margin for its whole life.

That width is not the real one. The screen creates the view as new LearningJourneyCompletionView(controller_), without a parent, and hands it to a layout afterwards, as far as I can infer. A QWidget that is created without a parent reports Qt's default width of 640 until something resizes it. The present code guards against a width of zero by substituting 480, but that guard does not help here, because 640 is greater than zero and passes straight through.

The size of the error follows from the contract of completionBottomPadding(): 100 in a compact window, and otherwise 16 plus the shell's nav top, plus the bottom safe area when there is no top inset. Compact ends at 600, so 640 counts as medium. A view that is later laid out at 400 should keep 100 free at the bottom, but it keeps the medium value instead. The room is presumably there for a bar at the bottom of a compact shell, so content that is scrolled to its end can come to lie too low.

The insets have the same timing problem. completionBottomPadding() takes the view as its context, and the shell insets are probably looked up through the widget's ancestors. During construction there are no ancestors yet, so even a wide window may get a margin computed from default insets. I still have to check how that lookup works, but reading the insets again on resize is right in either case, because by then the view sits in its place.

The second half of the problem is the width cap. The constants define kEndingCompactMax as 600 and kEndingWideMax as 480, yet buildEnding() passes only kEndingWideMax to the frame. The choice between the two caps was evidently meant to depend on the window. For a large phone or a narrow desktop window this matters, because the frame stops at 480 although the side padding leaves more room.

Two widths show the difference. At 560 the side padding of 20 on each side leaves 520. At present the frame is capped at 480 and the bottom margin is the one computed for 640; afterwards the frame is 520 wide and the bottom margin is 100. At 1000 the available width is 960 and the frame is 480 wide both before and after. At 400 the frame is 360 wide in both cases, so only the bottom margin changes there.

I could simply rebuild the whole ending on every resize, in the way the ordinary ending rebuilds its cards. That is the wrong model here. The revision branch stores line_, again_ and stop_ as plain pointers, and the button may be showing its spinner while a round is being requested. Rebuilding would have to replace the three pointers and restore the busy state, all for two numbers that the existing widgets can simply take over.

So the widgets stay and only their measurements move, which means that resizeEvent() has to reach the outer layout and the frame later on. The header stays as it is, so I do not want a new data member or private method on the view. A small page class, EndingPage, in the unnamed namespace can own the frame and expose a place() method, and the view reaches it through scroll_->widget(). The static_cast is safe, because buildEnding() is what puts an EndingPage there, and resizeEvent() uses it only when the ending is not ordinary.

Since such a class needs the frame and the column anyway, it is the natural home for the skeleton that both branches share: a centred badge, a headline with the same style, a muted line and some buttons. Today each branch writes out the badge, the headline and the line for itself. With the skeleton in EndingPage, a branch supplies only its badge, its headline and the object name of its line. The buttons go into a nested layout with the same spacing of 14, so the vertical rhythm does not change, and the code that adds the buttons can still call that layout col.

place() must take its width from the view and not from the page. A vertical scroll bar can narrow the page without any change of the window. If the class were derived from the page's own width, the appearance of a scroll bar near 600 could switch the margin, and the new margin could in turn make the scroll bar appear or vanish. The width of the view does not depend on the scroll bar, so this feedback cannot arise.

For the class itself I use WindowClasses::fromConstraints(), and I compare with WindowClass::compact. Windows from 600 up therefore keep the cap of 480. I considered isWide(), but that starts at expanded, so medium windows would suddenly get the cap of 600. In a compact window the cap of 600 never takes effect, because the window itself is narrower than that. The frame then simply fills what the side padding leaves.

buildEnding() still calls place() once, after the page is in the scroll area, so the margins have sensible values before the first resize event arrives. The substitution of 480 for a zero width can go: a width of zero counts as compact just as 480 does, so the margin is 100 either way. The real numbers then come with the resize event that Qt delivers when the view is first laid out and shown.

The order inside the revision branch needs care. The line starts empty, and refreshRevision() fills it later, after line_, again_ and stop_ have been set. line_ now comes from page->line(), which is still an InkText, so a cast that expects that type remains valid. The plan branch reads planCount() once and sets its text through the same accessor, which keeps the number in the line and the number in the next button equal.

A test should build a view with revisionSession set, show it at 400, process events, and expect the bottom margin of the page's layout to equal completionBottomPadding(view, 400), which is 100. It should then resize the same view to 1000 and expect the frame named journeyEndingFrame to be at most 480 wide, and resize it to 560 and expect 520. The same checks with planSession set cover the other branch. It is also worth checking that the button pointers are the same before and after a resize, since that shows that nothing is rebuilt.

@@ -3,7 +3,8 @@
  * the controller's sessions, and that choice holds for the life of the view. The ordinary ending
  * runs on timers: a centred headline moves up, then a box of cards fades in, and that box is
  * thrown away and rebuilt whenever the controller's data or the column count changes. The revision
- * and plan endings are built once as a narrow centred column. In the revision ending, coroutines
+ * and plan endings are built once as a centred column, and a resize only adjusts its width cap and
+ * its page margins. In the revision ending, coroutines
  * change the busy and nothing-due flags, and one refresh method copies those flags into the
  * widgets. Work that waits on a service checks that the view still exists before touching it
  * again.
@@ -72,6 +73,10 @@
 // The revision and plan endings
 constexpr int kEndingPadH = 20;
 constexpr int kEndingPadTop = 16;
+constexpr int kEndingGap = 14;
+// The caps on the column's width: the first in a compact window, the next in any wider one. A
+// compact window is itself narrower than the first, so there the column takes all the width that
+// the side padding leaves.
 constexpr int kEndingCompactMax = 600;
 constexpr int kEndingWideMax = 480;
 constexpr int kFilledHeight = 50;
@@ -249,6 +254,55 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// The page of the revision and plan endings: a badge, a headline, a line of text and the buttons in
+// one column. The widgets are made once; only the column's width cap and the page margins depend on
+// the width of the view, and place() brings those up to date.
+class EndingPage : public QWidget {
+public:
+    // The line starts empty, and the caller fills it through line().
+    EndingPage(const ThemeData& t, QWidget* badge, const QString& headline, const QString& lineName) {
+        setAutoFillBackground(false);
+        auto* outer = new QHBoxLayout(this);
+        frame_ = new QWidget;
+        frame_->setObjectName(QStringLiteral("journeyEndingFrame"));
+        // The box layout centres the capped frame in a wider page, and the stretches at the top and
+        // bottom of the column centre its content vertically.
+        outer->addWidget(frame_);
+        auto* col = new QVBoxLayout(frame_);
+        col->setSpacing(kEndingGap);
+        col->addStretch(1);
+        col->addWidget(badge, 0, Qt::AlignHCenter);
+        col->addWidget(ink(headline, t.textTheme.headlineSmall.withWeight(800), onSurface(), Qt::AlignHCenter));
+        line_ = ink(QString(), t.textTheme.bodyLarge, muted(), Qt::AlignHCenter);
+        line_->setObjectName(lineName);
+        col->addWidget(line_);
+        // A layout of its own, so that buttons added later still come before the closing stretch.
+        buttons_ = new QVBoxLayout;
+        buttons_->setSpacing(kEndingGap);
+        col->addLayout(buttons_);
+        col->addStretch(1);
+    }
+
+    InkText* line() const { return line_; }
+    QVBoxLayout* buttons() const { return buttons_; }
+
+    // Sets the width cap and the margins for the view's current width. The page's own width would
+    // not do: a vertical scroll bar can narrow the page, and the new margin could then make that
+    // scroll bar come and go.
+    void place(const QWidget* view) {
+        const double w = view->width();
+        const bool compact = WindowClasses::fromConstraints(w) == WindowClass::compact;
+        frame_->setMaximumWidth(compact ? kEndingCompactMax : kEndingWideMax);
+        const int bottom = int(completionBottomPadding(view, w));
+        layout()->setContentsMargins(kEndingPadH, kEndingPadTop, kEndingPadH, bottom);
+    }
+
+private:
+    QWidget* frame_ = nullptr;
+    InkText* line_ = nullptr;
+    QVBoxLayout* buttons_ = nullptr;
+};
 
 }  // namespace
 
@@ -359,9 +413,14 @@
 }
 
 void LearningJourneyCompletionView::resizeEvent(QResizeEvent*) {
-    // The other endings leave resizing to their layouts. Here the cards are rebuilt only when the
-    // column count changes; any other resize just moves the margins.
-    if (ending_ != Ending::ordinary) return;
+    // The other endings keep their widgets and only adjust the page around them. The cast relies on
+    // buildEnding() having put an EndingPage into the scroll area.
+    if (ending_ != Ending::ordinary) {
+        static_cast<EndingPage*>(scroll_->widget())->place(this);
+        return;
+    }
+    // In the ordinary ending the cards are rebuilt only when the column count changes; any other
+    // resize just moves the margins.
     if (optionsShown_ && columns() != builtColumns_) rebuildOptions();
     placeOrdinary();
 }
@@ -578,32 +637,14 @@
 
 void LearningJourneyCompletionView::buildEnding() {
     const ThemeData& t = AppTheme::of(this);
-    auto* page = new QWidget;
-    page->setAutoFillBackground(false);
-    auto* outer = new QHBoxLayout(page);
-    // This margin is set once, as resizeEvent() does nothing for this ending. A width of zero is
-    // replaced by 480 for the calculation.
-    const int bottom = int(completionBottomPadding(this, width() > 0 ? width() : 480));
-    outer->setContentsMargins(kEndingPadH, kEndingPadTop, kEndingPadH, bottom);
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("journeyEndingFrame"));
-    // The box layout centres the capped frame in a wider page, and the stretches at the top and
-    // bottom of the column centre its content vertically.
-    frame->setMaximumWidth(kEndingWideMax);
-    outer->addWidget(frame);
-    auto* col = new QVBoxLayout(frame);
-    col->setSpacing(14);
-    col->addStretch(1);
+    EndingPage* page = nullptr;
     if (ending_ == Ending::revision) {
-        col->addWidget(circledIcon(QStringLiteral("history")), 0, Qt::AlignHCenter);
-        col->addWidget(ink(QStringLiteral("انتهت جولة المراجعة"), t.textTheme.headlineSmall.withWeight(800), onSurface(),
-                           Qt::AlignHCenter));
-        // Starts empty; refreshRevision() at the end of this branch fills in the text. It has to
+        page = new EndingPage(t, circledIcon(QStringLiteral("history")), QStringLiteral("انتهت جولة المراجعة"),
+                              QStringLiteral("journeyRevisionLine"));
+        // Still empty; refreshRevision() at the end of this branch fills in the text. It has to
         // run after line_, again_ and stop_ are all set, because it uses the three together.
-        auto* line = ink(QString(), t.textTheme.bodyLarge, muted(), Qt::AlignHCenter);
-        line->setObjectName(QStringLiteral("journeyRevisionLine"));
-        line_ = line;
-        col->addWidget(line);
+        line_ = page->line();
+        auto* col = page->buttons();
         // The small spinner in place of its label while the next round is asked for.
         auto* again = new BusyButton(QString());
         sized(journeyButton(QString(), QStringLiteral("play"), "", false, {}, 18, again), kFilledHeight);
@@ -620,17 +661,12 @@
         col->addWidget(stop);
         refreshRevision();
     } else {
-        col->addWidget(new StarBadge, 0, Qt::AlignHCenter);
-        col->addWidget(ink(QStringLiteral("أنجزت مهمة اليوم"), t.textTheme.headlineSmall.withWeight(800), onSurface(),
-                           Qt::AlignHCenter));
+        page = new EndingPage(t, new StarBadge, QStringLiteral("أنجزت مهمة اليوم"), QStringLiteral("journeyPlanLine"));
         // Read once, so the line and the button below name the same number.
         const int n = planCount();
-        auto* line = ink(QStringLiteral("تعلمت ") + arabicCount(n, nouns::root(), ArabicCase::accusative) +
-                             QStringLiteral(" من رحلتك — زادت قلادتك لمعاناً"),
-                         t.textTheme.bodyLarge, muted(),
-                         Qt::AlignHCenter);
-        line->setObjectName(QStringLiteral("journeyPlanLine"));
-        col->addWidget(line);
+        page->line()->setText(QStringLiteral("تعلمت ") + arabicCount(n, nouns::root(), ArabicCase::accusative) +
+                              QStringLiteral(" من رحلتك — زادت قلادتك لمعاناً"));
+        auto* col = page->buttons();
         QPushButton* next = sized(journeyButton(QStringLiteral("جولة جديدة — ") + arabicCount(n, nouns::otherRoot()), QStringLiteral("play"), ""),
                                   kFilledHeight);
         next->setObjectName(QStringLiteral("journeyPlanNext"));
@@ -646,8 +682,10 @@
         });
         col->addWidget(stop);
     }
-    col->addStretch(1);
     scroll_->setWidget(page);
+    // Gives the page usable margins from the start. The view may not have its real width yet;
+    // resizeEvent() places the page again when it gets one.
+    page->place(this);
 }
 
 int LearningJourneyCompletionView::planCount() const {
